Every lobby table that charges a buy-in is drawn at the same strength, whether or not the player's bankroll covers the price. She has to compare the figures herself or tap a table to find out. Tables she cannot afford at the moment should look faded, and brighten again as soon as the bankroll reaches the buy-in. Grandma's table, all texts and taps should stay as they are.

Build gives each table other than grandma's a label that reads "Buy-in " followed by MoneyText(t, BuyIn(t)), in white at alpha 0.85. That colour is fixed when the scene is built, and nothing there compares the price with the bankroll. A table the player can join and one far beyond her means therefore look equally inviting. The text Game::BANKROLL_TOO_SMALL exists for a refused table, so she probably learns the answer only from an alert after a tap.

The answer cannot be worked out once in Build, because the bankroll moves while the lobby exists: chips left at the last table or owed for a review are paid in when the lobby starts, and other rewards can arrive later. I therefore want a small component that checks on each update. Bankroll::bankrollUpdated looks like a cheaper trigger, but it belongs to the bankroll label, which redraws on its next frame and probably clears the flag then. A second reader would depend on the update order. Reading Bankroll::ReturnBankroll() directly avoids that, and one component for the whole lobby reads the store once per frame instead of once per card.

For the look I choose a CanvasGroup on the card, since its alpha covers the cloth, the name, the blinds and the price together. Tinting only the buy-in label in a warning red would be hard to read on table 3, whose cloth 0x9C1F2E is already red. The group's interactable and blocksRaycasts keep their defaults of true, so a faded card still takes a tap, and whatever explanation a refused table gives still reaches the player. Changing the wording of the label would also work, but the price is useful as it stands, so I leave the text alone.

With 1000 chips, table 2 costs exactly 1000 and table 3 costs 5000. Today both cards are drawn alike. With the new component, table 2 keeps alpha 1, because the test is chips >= BuyIn(t), and table 3 drops to 0.45. If the bankroll then grows to 5000, table 3 returns to alpha 1 on the next update without a reload. I take an exact match as affordable; it still has to be checked that Game::OpenTable draws the line at the same place.

Grandma's card takes the other branch in Build, so it never gets a group, its entry stays null and the loop skips it. The component sits on the scene's root and holds raw pointers to groups in that same scene, so they should go away together. A test should build the lobby with 1000 chips, run one frame, and expect alpha 1 on tables 1 and 2 and 0.45 on tables 3 to 7. It should then raise the bankroll to 5000 and expect table 3 to brighten after another frame, and finally confirm that a faded card still has interactable set.

@@ -524,6 +524,27 @@
 // Each table's cloth, as its felt has it, for its place in the lobby.
 constexpr uint32_t CLOTH[Tables::NUM_TABLES] = {0xB0602F, 0x1F7A3A, 0x1D5FA8, 0x9C1F2E,
                                                 0x5B2A86, 0x0E7C7B, 0x3A4350, 0x7A1F5C};
+
+// Fades the cards of the tables whose buy-in is more than the bankroll holds. With 1000 chips,
+// table 2 at 1000 stays bright and table 3 at 5000 fades. Only the look changes: a faded card
+// still takes taps.
+class BuyInShade : public ComponentOf<BuyInShade> {
+ public:
+  static constexpr float FADED = 0.45f;
+
+  // The index is the table number. Grandma's table costs no chips, so its entry stays null.
+  CanvasGroup* cards[Tables::NUM_TABLES] = {};
+
+  // Looks at the bankroll itself on every frame, because the bankrollUpdated flag belongs to the
+  // bankroll's label.
+  void Update(float /*dt*/) override {
+    const int64_t chips = Bankroll::ReturnBankroll();
+    for (int t = 0; t < Tables::NUM_TABLES; ++t) {
+      if (cards[t] == nullptr) continue;
+      cards[t]->alpha = chips >= Tables::BuyIn(t) ? 1.0f : FADED;
+    }
+  }
+};
 
 // Splits a 0xRRGGBB number into channels from 0 to 1 and darkens them by shade. For table 1, red
 // is 0x1F or 31, and at shade 0.8 it becomes 31 / 255 * 0.8, about 0.097.
@@ -589,6 +610,9 @@
       TextLabel* buyIn = Label(card, "BuyIn", {0.5f, 0.5f}, {0, -52}, {300, 40}, "Buy-in " + MoneyText(t, BuyIn(t)), 24,
                                {1, 1, 1, 0.85f});
       FitToLines(buyIn, 1);
+      // One shade on the root serves all the cards, so the bankroll is read once a frame. The first
+      // card adds it and the others find it there.
+      root->GetOrAdd<BuyInShade>()->cards[t] = card->GetOrAdd<CanvasGroup>();
     }
     // The table number is captured by value, because the loop variable has gone by the time of a
     // tap.
